CommandAuthority::resolve searches the denied table and the allowed table with two separately written versions of the same lookup and filter, and it returns the refusal for an absent key separately from the one for a key whose grants do not apply. Have both tables searched by the same rule, written once, so the two sides cannot drift apart. Decisions, refusal text and returned grants must stay as they are.

resolve asks the same question of two tables: which entries under this key apply to this window, webview and origin. For denied_ it does the find inside an if with an initializer, loops over the entries and returns the refusal on the first one that applies. For allowed_ it does the find again, checks for end(), loops again and collects pointers. The key conversion, the lookup and the call to applies are therefore written twice, in two different shapes. There are also three places that return fail(acl_refusal_text(key)), although only two facts matter: a denial applies, or no grant does.

The allowed side already has the more general form, since a list of applicable entries also answers whether there is any. I want to move that form into a helper, applicable, placed next to applies in the unnamed namespace and taking the table as a parameter. An absent key gives an empty list, so the end() check no longer needs a refusal of its own. resolve then reads as its rule does: refuse if the denied list is not empty, refuse if the granted list is empty, otherwise return the grants. A helper that only answers yes or no would suit the denials, but the grants would still need their own loop, so the duplication would remain. The helper does not need to be a member either, because it uses nothing of the object except the table it is given.

The price is that the denied side now walks all entries under the key and may fill a small vector, where today it stops at the first match. That cannot change the outcome, because one applicable entry is enough to make the list non-empty. For a key without denials the list stays empty and nothing is pushed. The denials are still examined before the grants, so a denial keeps its precedence.

Take plugin:window|center called from main with a local origin, with no denial and one grant that applies. Today the denied_ lookup finds nothing, the allowed_ loop pushes one pointer, and that vector is returned; afterwards the first list is empty, the second holds the same pointer, and it is returned. If an applicable denial is added under that key, both forms return "Command plugin:window|center not allowed by ACL". A key in neither table gets the same wording, today from the end() check and afterwards from the empty list of grants.

The pointers need some care. The helper must take the table by const reference and iterate by reference, so that each address refers to an element of allowed_ and not to a copy; the comment above resolve about their lifetime then stays true. The signature of resolve is untouched, so the shell router's call needs no change. Tests should pin down an absent key, a key whose entries do not apply, a denial that overrides a grant, and a denial for another window that leaves the grant in force.

@@ -41,6 +41,18 @@
   return false;
 }
 
+// The entries under key that apply to this caller, in table order; empty when the key is absent.
+// The pointers refer into the table.
+std::vector<const CommandGrant*> applicable(const CommandTable& table, std::string_view key, std::string_view window,
+                                            std::string_view webview, const CallOrigin& origin) {
+  std::vector<const CommandGrant*> out;
+  auto it = table.find(std::string(key));
+  if (it == table.end()) return out;
+  for (const auto& g : it->second)
+    if (applies(g, window, webview, origin)) out.push_back(&g);
+  return out;
+}
+
 }  // namespace
 
 // One applicable denial outweighs any number of grants. The returned pointers refer into this
@@ -49,16 +61,10 @@
 Result<std::vector<const CommandGrant*>> CommandAuthority::resolve(std::string_view key, std::string_view window,
                                                                    std::string_view webview,
                                                                    const CallOrigin& origin) const {
-  if (auto d = denied_.find(std::string(key)); d != denied_.end())
-    for (const auto& g : d->second)
-      if (applies(g, window, webview, origin)) return fail(acl_refusal_text(key));
-  auto it = allowed_.find(std::string(key));
-  if (it == allowed_.end()) return fail(acl_refusal_text(key));
-  std::vector<const CommandGrant*> out;
-  for (const auto& g : it->second)
-    if (applies(g, window, webview, origin)) out.push_back(&g);
-  if (out.empty()) return fail(acl_refusal_text(key));
-  return out;
+  if (!applicable(denied_, key, window, webview, origin).empty()) return fail(acl_refusal_text(key));
+  auto grants = applicable(allowed_, key, window, webview, origin);
+  if (grants.empty()) return fail(acl_refusal_text(key));
+  return grants;
 }
 
 // Returns null when the plugin has no scope, so callers need a fallback; the pointer refers to the
